The Portal window tests count Portal as closed as soon as the window's state says so. A Portal that stays drawn over the page, or an overlay layer that never hides, would still pass. The check for a signed-out, empty card list also trusts that the other device's tabs really reached the mirror.

Closing by Escape, Done and the backdrop should be confirmed on screen, and the stored tabs confirmed before they are relied on. Please also cover reopening straight after closing, synchronised data changing while Portal is closed, a second open window, and a private window holding no screen.

The main test opens Portal and closes it in three ways: by Escape, by the Done button and by a click on the backdrop. After each of them it waits for one condition, `state.veruOverlay() == VeruOverlay::none`. That is a property of the window model. It says what the window should show, while these tests run in a real window in order to find out what it does show.

The two can differ. The overlay host follows the model and lets its screens leave with an animation, so it has work of its own after the model has changed. Suppose Escape sets `veruOverlay` to `none` but the host keeps the Portal view. Under the present lines the wait ends at once and the test goes on. The next `openPortal` could even be satisfied by the stale view, because `portalShown` looks only at whether a portal exists and is mapped.

The host already offers what a stricter check needs. `holdsScreens()` reports whether any screen widget is still held, including leaving ones, and the host is documented to hide once the last screen has left. So I define closed as three conditions together: the model says `none`, the host holds no screen, and the host is not mapped. In the example above, `holdsScreens()` stays true, the wait runs out, and the assertion fails at the closing step that caused it.

I put this into one fixture helper, `waitUntilPortalGone`, beside `openPortal`. Repeating three conditions at each closing step would hide what the test is about. The helper has to wait and cannot just compare, because the view needs some turns of the main loop to leave. I test `get_mapped()` and not the visible flag, since `portalShown` uses mapping too, and mapping is what decides whether the layer can cover the page or catch a click.

The stricter wait has a side effect that I want to handle. Today the main test presses the shortcut again as soon as the model says `none`, so the old view may still be leaving at that moment. If each closing step waits for the host to hide, that overlap is gone from the test. It is a situation worth keeping, because a delayed hide left over from the first closing could take the reopened Portal off the screen.

I therefore give that situation its own case. It closes Portal with Escape, waits for the model only, and opens Portal again by its keys. It then clicks Done in the view that the host now reports and waits until everything has gone. I do not assert that the old view is still there at the moment of reopening, because under reduced motion or on a slow machine it may already have left. The case name says "may still be leaving" for that reason.

The second weakness is in the setup. The test stores the tabs of a device named Desk in the sync mirror, and its comment says that the empty card list therefore comes from being signed out. Nothing verifies that premise. If the stored record were not readable as device tabs, the mirror would look empty to the hub, `portal->cards()` would be empty as well, and the test would pass for the wrong reason.

`BrowserServices::deviceTabs()` is the right way to check it, because it returns all devices while signed out. With Desk stored, the list has an entry and the test continues. With an unreadable record, the list is empty and the test stops before it opens a window. I assert only that the list is not empty. An exact count would also depend on whether this device ever stores its own tabs, which is not the subject here.

The storing moves into a fixture helper, because a second case needs the same record. That case closes Portal, waits until it has gone, stores the tabs and raises `libraryRevision`. An open Portal answers such a change by rebuilding its content, so the host must stop listening when it closes. A leftover listener could touch a view that no longer exists, or bring a screen back.

Proving that nothing happens needs a defined moment at which to look. A fixed sleep would be slow and arbitrary. The refresh is probably queued as an idle callback, so I add an idle source with `G_PRIORITY_LOW` and run the main loop until it has fired. Sources of normal idle priority that are ready run before it. After that the model must still say `none` and the host must hold no screen. Opening Portal again must then show the sign-in state with no cards, because the account is still signed out even though the mirror now has Desk's tabs.

The third new case concerns two windows. `shownWindow` makes the window it opens the front one for the menu host and attaches the shortcuts to it, so calling it twice leaves the second window in front. Opening Portal there must leave the first window's `veruOverlay` at `none`, its host without a screen, and its widget tree without a widget named "portal". With one window, a command sent to the wrong window could not be noticed. Both windows load a page first, so that they are in the same situation as the window of the main test.

The private window case already checks that the command is unavailable and that performing it leaves the model at `none`. I add that its host holds no screen, which applies the same rule as the closing checks: the model and the screen must agree. No waiting is needed there, since the model never asks for a screen.

I considered splitting the main test into one test per way of closing. That would let the Done step run even when the Escape step fails, but it would rename an existing case and repeat its setup three times. Keeping the case whole preserves its checks, and the new closing helper already points at the step that goes wrong. The comment at the top of the file should say that closing also leaves no screen behind, as that is now part of what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Portal in a real browser window with a WebKit tab on a loopback page: the
 // command opens it over the window, with what the services hub reads from a
-// real sync mirror, and Escape, Done and the backdrop close it.
+// real sync mirror, and Escape, Done and the backdrop close it and leave no
+// screen over the page.
 #include "account/views/PortalView.hpp"
 #include "account/views/SyncStatusLine.hpp"
 #include "app/AppEnvironment.hpp"
@@ -64,6 +65,22 @@
         return pressKeys(GTK_WINDOW(window.window().gobj()), "ctrl+shift+p") &&
                runMainLoopUntil([&] { return portalShown(window); });
     }
+    // Waits until Portal has left the screen as well as the state: the host lets go of the view
+    // and hides only after the view has left, which is later than the state's change.
+    static bool waitUntilPortalGone(BrowserWindowController& window) {
+        return runMainLoopUntil([&] {
+            auto& overlays = overlayHost(window);
+            return window.state()->veruOverlay() == VeruOverlay::none && !overlays.holdsScreens() &&
+                   !overlays.get_mapped();
+        });
+    }
+    // Another device's tabs, as if pulled; signed out they are not shown.
+    void storeTabsOfAnotherDevice() {
+        const DeviceTabs desk{
+            "DESK", "Desk", "linux", {{"Docs", "https://docs.example/"}}, std::chrono::system_clock::now()};
+        environment->services().mirror().storeRemote("tabs", "DESK", *syncPayloadEncoder.encode(desk), 10, 1, false,
+                                                     "R1");
+    }
 
     // The host has to be declared before the menu, because the menu's initialiser is given a
     // reference to it.
@@ -74,11 +91,10 @@
 }  // namespace
 
 TEST_F(PortalOverlayGui, TheCommandShowsPortalAndEscapeDoneAndTheBackdropCloseIt) {
-    // Another device's tabs, as if pulled; signed out they are not shown.
-    const DeviceTabs desk{"DESK", "Desk", "linux", {{"Docs", "https://docs.example/"}}, std::chrono::system_clock::now()};
     // Stored before the window opens, so the empty card list checked below comes from being signed
     // out and not from an empty mirror.
-    environment->services().mirror().storeRemote("tabs", "DESK", *syncPayloadEncoder.encode(desk), 10, 1, false, "R1");
+    storeTabsOfAnotherDevice();
+    ASSERT_FALSE(environment->services().deviceTabs().empty()) << "the hub reads the stored tabs";
 
     auto window = shownWindow();
     openPage(*window, "/page");
@@ -109,11 +125,11 @@
     EXPECT_EQ(overlayHost(*window).portal(), portal);
 
     ASSERT_TRUE(pressKeys(GTK_WINDOW(window->window().gobj()), "Escape"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return state.veruOverlay() == VeruOverlay::none; }));
+    ASSERT_TRUE(waitUntilPortalGone(*window));
 
     ASSERT_TRUE(openPortal(*window));
     ASSERT_TRUE(clickWidget(GTK_WIDGET(overlayHost(*window).portal()->doneButton().gobj())));
-    ASSERT_TRUE(runMainLoopUntil([&] { return state.veruOverlay() == VeruOverlay::none; }));
+    ASSERT_TRUE(waitUntilPortalGone(*window));
 
     ASSERT_TRUE(openPortal(*window));
     auto& backdrop = overlayHost(*window).backdrop();
@@ -121,7 +137,62 @@
     // hits the backdrop and not the panel.
     ASSERT_TRUE(clickAt(GTK_WIDGET(backdrop.gobj()), VeruOverlayHost::kPortalPanel.sides / 2.0,
                         backdrop.get_height() / 2.0));
+    ASSERT_TRUE(waitUntilPortalGone(*window));
+}
+
+TEST_F(PortalOverlayGui, PortalOpensAgainWhileTheLastOneMayStillBeLeaving) {
+    auto window = shownWindow();
+    openPage(*window, "/page");
+    BrowserWindowState& state = *window->state();
+
+    ASSERT_TRUE(openPortal(*window));
+    ASSERT_TRUE(pressKeys(GTK_WINDOW(window->window().gobj()), "Escape"));
+    // Only the state is awaited, so the old view may still be on its way out when the keys come again.
     ASSERT_TRUE(runMainLoopUntil([&] { return state.veruOverlay() == VeruOverlay::none; }));
+    ASSERT_TRUE(openPortal(*window));
+    ASSERT_TRUE(clickWidget(GTK_WIDGET(overlayHost(*window).portal()->doneButton().gobj())));
+    EXPECT_TRUE(waitUntilPortalGone(*window));
+}
+
+TEST_F(PortalOverlayGui, DataThatChangesWhilePortalIsClosedLeavesItClosed) {
+    auto window = shownWindow();
+    openPage(*window, "/page");
+    ASSERT_TRUE(openPortal(*window));
+    ASSERT_TRUE(pressKeys(GTK_WINDOW(window->window().gobj()), "Escape"));
+    ASSERT_TRUE(waitUntilPortalGone(*window));
+
+    storeTabsOfAnotherDevice();
+    environment->services().libraryRevision = environment->services().libraryRevision.get() + 1;
+    // A source of low priority runs after the idle work that the change may have queued.
+    bool settled = false;
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer ran) -> gboolean {
+            *static_cast<bool*>(ran) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &settled, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return settled; }));
+    EXPECT_EQ(window->state()->veruOverlay(), VeruOverlay::none);
+    EXPECT_FALSE(overlayHost(*window).holdsScreens());
+
+    ASSERT_TRUE(openPortal(*window));
+    EXPECT_NE(overlayHost(*window).portal()->emptyState(), nullptr) << "still signed out";
+    EXPECT_TRUE(overlayHost(*window).portal()->cards().empty());
+}
+
+TEST_F(PortalOverlayGui, PortalOpensInTheFrontWindowAndLeavesTheOtherAlone) {
+    auto other = shownWindow();
+    openPage(*other, "/page");
+    // The window shown last is the one in front.
+    auto front = shownWindow();
+    openPage(*front, "/page");
+
+    ASSERT_TRUE(openPortal(*front));
+    EXPECT_EQ(front->state()->veruOverlay(), VeruOverlay::portal);
+    EXPECT_EQ(other->state()->veruOverlay(), VeruOverlay::none);
+    EXPECT_FALSE(overlayHost(*other).holdsScreens());
+    EXPECT_EQ(findWidgetByName(GTK_WIDGET(other->window().gobj()), "portal"), nullptr);
 }
 
 TEST_F(PortalOverlayGui, APrivateWindowHasNoPortal) {
@@ -131,4 +202,5 @@
     // not just the menu.
     window->state()->performCommand(CommandID::showPortal);
     EXPECT_EQ(window->state()->veruOverlay(), VeruOverlay::none);
-}
+    EXPECT_FALSE(overlayHost(*window).holdsScreens());
+}
